Some glyphs do not sit properly in the space they are given. In the disconnect glyph, where the plug stands 12 units off the socket, the plug slides over its own cable and past the left edge of the unit box, so it looks like a plug with no lead. The delete glyph's bin hangs from the top of its non-square area and leaves the spare height below it. Plug, diskette and bin should keep their proportions, stay inside their area and be centred in it, whatever its shape. The plugged-in glyph and drawings in square areas should look as they do today.

Both faults have the same cause: a drawing helper assumes that what it draws matches the room it gets, and no code checks what happens when the two differ. PlugAndSocket assumes there is spare room on the left for the plug to slide into. Diskette and Bin take a rect but read only its width and its top-left corner. Each assumption holds for the easy input, which is a gap of 0 or a square rect, and fails for the other one.

The plug is the more visible case. Today the left cable runs from x = 2 to x = 12 - gap, and the plug body starts at 10 - gap. At gap 0 that is a cable from 2 to 12 with the body starting at 10, so 8 units of lead show, plus the round cap. At gap 12, the value the comment there works through, the cable runs from 2 back to 0 and the body covers -2 to 26.

The body is painted after the cable, so it hides nearly all of it. The pen is 7 wide with round caps, so the stroke reaches to -3.5, and only the 1.5 units between there and the body's edge at -2 stay visible. The body itself also crosses the left edge of the unit box. The result is a plug without a lead opposite a socket that still has one.

The bin's fault is quieter. Bin derives its unit u from rect.width() alone and places every point from rect.topLeft(). Delete passes a rect 84 wide and 92 high that starts at y = 4, so u is 0.84. The handle starts at unit 2, which lands at y = 5.68, and the bottom of the bin at unit 96 lands at y = 84.64. That leaves less than 6 units above the bin and more than 15 below it. The comment on Delete mentions the unused height without saying that all of it ends up at the bottom.

The opposite shape would be worse, although I know of no glyph that asks for it. In a rect 80 wide and 40 high at the origin, u would be 0.8 and the bottom of the bin would land at 76.8, far below the rect. Diskette uses the same arithmetic and says outright that it does not read the height, so it would spill in the same way.

What these helpers need is a single rule: take the area a drawing occupies in its own coordinates, scale it by one factor that fits both axes, and centre it in the target. I put that rule in DrawFitted. The factor is the smaller of the width ratio and the height ratio. The function translates to the target's centre, scales, and translates back by the source's centre. It saves and restores the painter around the drawing, so a second diskette or a badge painted afterwards starts from the original coordinates.

For the diskette and the bin, the source is the unit box from 0 to 100. The painter now does the scaling, so the local at lambda and the factor u have no work left, and both shapes can be written in plain unit coordinates like the glyphs around them. I considered keeping at and u and only correcting their origin and scale. That would be shorter, but it would leave two separate mechanisms doing the same fit, and the plug needs a third use of it. Pen widths and corner radii also scale with the painter, so a width of 3 under a scale of 0.92 is the same stroke as the present 3 * u.

For the plug I considered splitting the gap between the two halves. At gap 12 the body would then start at 4 and leave only about 2 units of lead on the left and 4 on the right, and a larger gap would swallow both leads again. Clamping the cable's end would not help either, because the body would still sit on top of it. Instead I leave the plug where it is, move the socket parts right by gap, and shrink the widened arrangement back into the width it has when plugged together. That keeps both leads for any gap.

With gap 12 the source is 108 wide and the target 96, so the scale is 8/9. The left lead still starts at 2, and the body's left edge lands at about 9.1, so roughly 7 units of cable show. The prongs end at about 46.4 and the socket starts at about 55.3, which leaves almost 9 units of air between them compared with 10 today. The socket's own cable ends at 98, as it does now. The target is 40 high and so is the source, so the height ratio is 1 and the width decides.

The cost is that the separated plug and socket are drawn about 11 percent smaller than the joined ones, and their strokes are thinner by the same factor. I accept that, because a slightly smaller picture that still reads as a cable is better than a full-size one with a part missing. With gap 0 source and target are the same rectangle, so the scale is 1 and the joined glyph keeps its geometry.

For Delete, the scale is min(0.84, 0.92) = 0.84, the same size as today, and the unit box is centred with 4 units spare above and below. The bin then runs from y = 9.68 to y = 88.64. The margins of 9.68 above and 11.36 below are not exactly equal because the drawing itself spans 2 to 96 of its box. I leave that alone, since fitting the exact outline instead would resize the bin everywhere it is drawn. The comment on Delete has to describe the new placement.

Square rects must come out the same. Save passes 92 by 92 at (4, 4), so the scale is 0.92 and the unit box starts at (4, 4), which is what topLeft and u give now. The wide 80 by 40 example becomes a bin at scale 0.4, starting 20 units in, with its bottom at 38.4, inside the rect.

An area without size is the remaining degenerate input. A target of zero width gives a scale of 0, which collapses the drawing to nothing, and that seems the right answer for no room. The source is never empty, because it is the fixed unit box or the plug's width of 96 plus the gap. I add no separate guard for either.

The generator passes the result of DrawGlyphs straight to WritePictures, and the signature, file names and picture sizes have no reason to move, so the effect is limited to pixels in the affected pictures. If some check compares the generated pictures byte for byte, the disconnect and delete glyphs would need new references, and that still has to be checked. A useful test would look for ink-coloured pixels left of the plug body in the disconnect picture, check that the red of the delete glyph has nearly equal margins above and below, and confirm that the save and connect pictures keep their shapes.

@@ -3,13 +3,15 @@
  * Most glyphs are drawings in a 0..100 unit box that SquareGlyph centres on a picture made with
  * kFace. The arrows instead draw in pixels around the picture's centre. Shared helpers (badges,
  * plug, camera, tray, diskette, bin, magnifier) serve the paired glyphs, which differ only in a
- * parameter or an overlay.
+ * parameter or an overlay. DrawFitted places the plug, the diskettes and the bins in the area they
+ * are given, whatever its shape.
  */
 #include "assets/generator/Glyphs.h"
 
 #include "assets/generator/Motifs.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
 
 namespace vexa::assets {
@@ -29,6 +31,22 @@
   return image;
 }
 
+const QRectF kUnitBox(0, 0, 100, 100);
+
+// Paints draw so that source, the area it covers in its own coordinates, lies centred in target.
+// Both axes share one scale, the largest at which source fits, so the drawing keeps its proportions
+// and a target of another shape leaves equal room on two opposite sides.
+void DrawFitted(QPainter& painter, const QRectF& source, const QRectF& target,
+                const Drawing& draw) {
+  const qreal scale = std::min(target.width() / source.width(), target.height() / source.height());
+  painter.save();
+  painter.translate(target.center());
+  painter.scale(scale, scale);
+  painter.translate(-source.center());
+  draw(painter);
+  painter.restore();
+}
+
 void FillPolygon(QPainter& painter, const QColor& color, std::initializer_list<QPointF> points) {
   // An outline 4 wide in the same colour grows the shape by 2 units on each side.
   painter.setPen(RoundPen(color, 4));
@@ -58,21 +76,30 @@
   painter.drawLine(c + QPointF(-6, 6), c + QPointF(6, -6));
 }
 
+// The plug and the socket with their cables, gap units wider than the 96 they take when joined.
+void PlugParts(QPainter& painter, qreal gap) {
+  painter.setPen(RoundPen(kInk, 7));
+  // Every socket part shifts right by gap. At 0 the prongs (36..52) reach 2 units into the socket,
+  // which starts at 50; at 12 it starts at 62, 10 units beyond their ends.
+  painter.drawLine(QPointF(2, 44), QPointF(12, 44));
+  painter.drawLine(QPointF(86 + gap, 44), QPointF(98 + gap, 44));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kSteel);
+  painter.drawRect(QRectF(36, 34, 16, 6));
+  painter.drawRect(QRectF(36, 48, 16, 6));
+  painter.setBrush(kInk);
+  painter.drawRoundedRect(QRectF(10, 28, 28, 32), 5, 5);
+  painter.setBrush(kBlue);
+  painter.drawRoundedRect(QRectF(50 + gap, 24, 38, 40), 6, 6);
+}
+
 // Cable plug on the left, socket on the right; gap 0 plugs them together.
 void PlugAndSocket(QPainter& painter, qreal gap) {
-  painter.setPen(RoundPen(kInk, 7));
-  // Every plug part shifts left by gap. At 0 the prongs (36..52) reach 2 units into the socket,
-  // which starts at 50; at 12 they end at 40, 10 units short of it.
-  painter.drawLine(QPointF(2, 44), QPointF(12 - gap, 44));
-  painter.drawLine(QPointF(86, 44), QPointF(98, 44));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kSteel);
-  painter.drawRect(QRectF(36 - gap, 34, 16, 6));
-  painter.drawRect(QRectF(36 - gap, 48, 16, 6));
-  painter.setBrush(kInk);
-  painter.drawRoundedRect(QRectF(10 - gap, 28, 28, 32), 5, 5);
-  painter.setBrush(kBlue);
-  painter.drawRoundedRect(QRectF(50, 24, 38, 40), 6, 6);
+  // The gap widens the drawing, which is then shrunk back to its joined width. Both cables keep
+  // their share of the picture that way, and no part is pushed out of the unit box.
+  const QRectF joined(2, 24, 96, 40);
+  const QRectF apart = joined.adjusted(0, 0, gap, 0);
+  DrawFitted(painter, apart, joined, [gap](QPainter& p) { PlugParts(p, gap); });
 }
 
 void Connect(QPainter& painter) {
@@ -143,33 +170,34 @@
   FillPolygon(painter, kBlue, {QPointF(27, 34), QPointF(73, 34), QPointF(50, 8)});
 }
 
-// A diskette filling rect.
-void Diskette(QPainter& painter, const QRectF& rect) {
-  // One unit is a hundredth of rect's width and both axes use it, so the drawing keeps its
-  // proportions and rect's height is not read.
-  const qreal u = rect.width() / 100.0;
-  auto at = [&](qreal x, qreal y) { return rect.topLeft() + QPointF(x * u, y * u); };
-  painter.setPen(QPen(kFace, 3 * u));
+// A diskette in the unit box.
+void DisketteShape(QPainter& painter) {
+  painter.setPen(QPen(kFace, 3));
   painter.setBrush(kBlue);
   QPainterPath body;
-  body.moveTo(at(6, 6));
+  body.moveTo(6, 6);
   // The cut from (78, 6) to (94, 22) clips the top-right corner of the body.
-  body.lineTo(at(78, 6));
-  body.lineTo(at(94, 22));
-  body.lineTo(at(94, 94));
-  body.lineTo(at(6, 94));
+  body.lineTo(78, 6);
+  body.lineTo(94, 22);
+  body.lineTo(94, 94);
+  body.lineTo(6, 94);
   body.closeSubpath();
   painter.drawPath(body);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kSteel);
-  painter.drawRect(QRectF(at(26, 6), at(70, 36)));
-  painter.setBrush(kInk);
-  painter.drawRect(QRectF(at(54, 11), at(63, 31)));
+  painter.drawRect(QRectF(26, 6, 44, 30));
+  painter.setBrush(kInk);
+  painter.drawRect(QRectF(54, 11, 9, 20));
   painter.setBrush(kPaper);
-  painter.drawRoundedRect(QRectF(at(20, 52), at(80, 94)), 3 * u, 3 * u);
-  painter.setPen(QPen(kSky, 4 * u));
-  painter.drawLine(at(30, 66), at(70, 66));
-  painter.drawLine(at(30, 79), at(70, 79));
+  painter.drawRoundedRect(QRectF(20, 52, 60, 42), 3, 3);
+  painter.setPen(QPen(kSky, 4));
+  painter.drawLine(QPointF(30, 66), QPointF(70, 66));
+  painter.drawLine(QPointF(30, 79), QPointF(70, 79));
+}
+
+// A diskette as large as fits in rect, centred there.
+void Diskette(QPainter& painter, const QRectF& rect) {
+  DrawFitted(painter, kUnitBox, rect, DisketteShape);
 }
 
 void Save(QPainter& painter) { Diskette(painter, QRectF(4, 4, 92, 92)); }
@@ -180,22 +208,28 @@
   Diskette(painter, QRectF(30, 30, 70, 70));
 }
 
-// A waste bin filling rect, drawn in color.
-void Bin(QPainter& painter, const QRectF& rect, const QColor& color) {
-  const qreal u = rect.width() / 100.0;
-  auto at = [&](qreal x, qreal y) { return rect.topLeft() + QPointF(x * u, y * u); };
-  painter.setPen(RoundPen(kFace, 4 * u));
+// A waste bin in the unit box, drawn in color.
+void BinShape(QPainter& painter, const QColor& color) {
+  painter.setPen(RoundPen(kFace, 4));
   painter.setBrush(color);
-  painter.drawPolygon(QPolygonF({at(18, 26), at(82, 26), at(75, 96), at(25, 96)}));
-  painter.drawRoundedRect(QRectF(at(8, 12), at(92, 26)), 4 * u, 4 * u);
-  painter.drawRoundedRect(QRectF(at(36, 2), at(64, 14)), 3 * u, 3 * u);
-  painter.setPen(RoundPen(kPaper, 6 * u));
+  painter.drawPolygon(
+      QPolygonF({QPointF(18, 26), QPointF(82, 26), QPointF(75, 96), QPointF(25, 96)}));
+  painter.drawRoundedRect(QRectF(8, 12, 84, 14), 4, 4);
+  painter.drawRoundedRect(QRectF(36, 2, 28, 12), 3, 3);
+  painter.setPen(RoundPen(kPaper, 6));
   // Three grooves, each moving a tenth of the way toward the middle as it falls: the one at 36
   // ends at 37.4.
-  for (qreal x : {36.0, 50.0, 64.0}) painter.drawLine(at(x, 38), at(x + (50 - x) * 0.1, 84));
-}
-
-// Units follow the width 84, so the bin's 96-unit height takes about 81 of the 92 given.
+  for (qreal x : {36.0, 50.0, 64.0}) {
+    painter.drawLine(QPointF(x, 38), QPointF(x + (50 - x) * 0.1, 84));
+  }
+}
+
+// A waste bin as large as fits in rect, centred there and drawn in color.
+void Bin(QPainter& painter, const QRectF& rect, const QColor& color) {
+  DrawFitted(painter, kUnitBox, rect, [&color](QPainter& p) { BinShape(p, color); });
+}
+
+// The width 84 sets the scale; the 8 units of height left over are shared above and below the bin.
 void Delete(QPainter& painter) { Bin(painter, QRectF(8, 4, 84, 92), kRed); }
 
 void DeleteAll(QPainter& painter) {
